The form tests check messages and window state, but the events a form raises for the program go almost unchecked: only OnCloseQuery ever gets a handler. A lost OnActivate or an ignored OnClose decision would pass unnoticed, though applications rely on both.

Please cover showing, hiding and activation changes, and the order of events when a secondary form and the main form close. A refused close should be shown to stop before OnClose. For a secondary form, also cover OnClose choosing to keep, minimize or free it. Existing checks stay as they are.

The closing test asks the window system to close a secondary form and then the main one, and looks at the results: the first is no longer visible, and the second ends the application. Nothing there says how the form got to that result. If Close stopped raising OnClose, or hid the form before asking, those checks would still hold, because neither form has a handler attached.

The refusal test has the same kind of gap. It installs an OnCloseQuery that clears canClose, calls Close and checks that the application is not terminated. That rules out the worst outcome, but a form that went on to raise OnClose after the refusal, or hid itself without ending the application, would pass as well.

Activation is better covered, but only at message level. The present test collects wmNCActivate entries and compares them with the expected switches. Programs normally use OnActivate and OnDeactivate instead, and a break between the message and the event would not show up there.

The contract is stated where TCustomForm declares these events. Close raises OnCloseQuery first, then OnClose with an action that starts as caHide, and the action decides between doing nothing, hiding, freeing and minimizing. OnShow, OnHide and OnDestroy are described there in one line each. I want the new expectations to rest on that wording and on the existing checks, not on guesses about the implementation.

The main design question is where the log lives. A local vector captured by reference is risky, because the forms outlive the test body: the fixture destroys the application in TearDown, and a form can raise OnDestroy, and perhaps OnHide or OnDeactivate, at that point. A handler writing into a dead local would be undefined behaviour. I therefore make Raised a member of FormTest, which still exists while TearDown runs.

TRecorder is the obvious alternative, since it already records in order, but it sits in front of WindowProc and sees messages. The events here are separate std::function members, and some of them, such as OnClose, carry an argument that the handler must be able to change. Extending TRecorder would also mean changing a shared header for the needs of one fixture, so a small event log in FormTest fits better.

I do not want one helper that hooks every event of a form. Hiding an active form probably also deactivates it, and the relative order of those two events is not something the declarations promise. Logs therefore returns a single handler, and each test attaches only the events whose order it can justify. LogClosing is the one bundle, because OnCloseQuery and OnClose always belong together.

The handlers also check what they are handed. Each one compares the sender with the form, LogClosing expects canClose to arrive as true, and it expects the action to arrive as caHide. The action check matters most, because a handler that leaves the action alone relies on that starting value to get the ordinary hide.

For the closing test, take the two requests it already makes. With the present lines, the outcome is other->Visible() being false and then App->Terminated() being true, with no trace of the events. With the new lines, Raised must also hold "other query", "other close", "other hide", "main query" and "main close", in that order. I leave OnHide unwatched on the main form, because the documented result of closing it is the end of the application, and whether it is hidden too is a separate matter.

For activation, showing the second form and then activating the first must give "first off", "second on", "second off", "first on". This is the same order as the wmNCActivate pairs already expected. The handlers go on before second->Show(), so both switches fall inside the log, while the first form's own activation happened earlier and stays out of it.

Showing and hiding get a test of their own. It asks for the handle first and expects an empty log, because creating a window is not the same as showing the form. After Show the log must be just "show", and after Hide it must be "show" followed by "hide". The test pumps messages before each comparison, so it does not depend on whether the event comes inside the call or from a later message.

The refusal test now attaches an OnClose handler as well and expects Raised to stay empty, with the form and its window both still visible. It then removes the refusing OnCloseQuery and closes again. This time the log must hold "main close" and the application must be terminated, which shows that one refusal does not block a later close.

The remaining decisions of OnClose need a secondary form, so each of those tests creates another form first to be the main one. With caNone the form must stay visible in wsNormal, and with caMinimize both the form and its window must report wsMinimized. In both cases the log holds the query and the close but no hide. One test handles both by clearing Raised between them, since the form is still alive and usable after the first request.

Freeing needs more care. ReleaseForm is documented to free the form once the current message is handled, so the close goes through RequestClose and ProcessMessages, and the window handle is saved beforehand because the form pointer dangles afterwards. The log must end with "other destroy", the saved handle must no longer find a window, and the screen must list one form, with the main form unchanged and the application still running. Only test code changes, so a failure in any of these would point to a real difference from the documented behaviour of the form.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Forms on the headless screen: window creation on demand, re-creation for a new border style,
-// extended style and layered pictures, activation, the caption-drag move loop, states and closing.
+// extended style and layered pictures, activation, the caption-drag move loop, states, closing, and
+// the events a form raises for the program on the way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <kestrova/ui/Button.h>
 #include <kestrova/ui/CustomControl.h>
@@ -18,7 +22,40 @@
 // through Ws and mostly take effect when App->ProcessMessages runs, while calls on the form are
 // checked straight away. Where the order of messages matters, a recorder is attached after the
 // form is shown, so the messages of its creation stay out of the log.
-class FormTest : public HeadlessTest {};
+class FormTest : public HeadlessTest {
+protected:
+    using TEntries = std::vector<std::string>;
+
+    // A handler for one event of form: it checks that the form is the sender and adds entry to
+    // Raised. Each test attaches only the events whose order it means to pin down.
+    TNotifyEvent Logs(const TObject* form, const std::string& entry) {
+        return [this, form, entry](TObject* sender) {
+            EXPECT_EQ(sender, form);
+            Raised.push_back(entry);
+        };
+    }
+
+    // Logs the two questions Close asks, as "<name> query" and "<name> close", and answers the
+    // second with decided. The starting values are checked too: a handler that leaves them alone
+    // must get the ordinary close.
+    void LogClosing(TForm* form, const std::string& name, TCloseAction decided = caHide) {
+        form->OnCloseQuery = [this, form, name](TObject* sender, bool& canClose) {
+            EXPECT_EQ(sender, form);
+            EXPECT_TRUE(canClose);
+            Raised.push_back(name + " query");
+        };
+        form->OnClose = [this, form, name, decided](TObject* sender, TCloseAction& action) {
+            EXPECT_EQ(sender, form);
+            EXPECT_EQ(action, caHide);
+            Raised.push_back(name + " close");
+            action = decided;
+        };
+    }
+
+    // The logged events in the order they came. The log belongs to the fixture because forms can
+    // still raise events while TearDown destroys them, when the locals of the test are gone.
+    TEntries Raised;
+};
 
 TEST_F(FormTest, WindowIsCreatedOnDemandWithTheFormsSettings) {
     TForm* form = App->CreateForm<TForm>();
@@ -189,6 +226,10 @@
     rec.Watch(*first);
     TForm* second = App->CreateForm<TForm>();
     rec.Watch(*second);
+    first->OnActivate = Logs(first, "first on");
+    first->OnDeactivate = Logs(first, "first off");
+    second->OnActivate = Logs(second, "second on");
+    second->OnDeactivate = Logs(second, "second off");
     second->Show();
     App->ProcessMessages();
     Ws->ActivateWindow(first->Handle());
@@ -205,6 +246,29 @@
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(first->Active());
     EXPECT_EQ(App->Screen().ActiveForm(), first);
+    // The program's events tell the same story as the messages, in the same order.
+    EXPECT_EQ(Raised, (TEntries{"first off", "second on", "second off", "first on"}));
+}
+
+TEST_F(FormTest, ShowingAndHidingRaiseTheirEvents) {
+    TForm* form = App->CreateForm<TForm>();
+    form->OnShow = Logs(form, "show");
+    form->OnHide = Logs(form, "hide");
+    const TWindowHandle handle = form->Handle();
+    App->ProcessMessages();
+    // The window exists now, but creating it is not showing the form.
+    EXPECT_TRUE(Raised.empty());
+
+    form->Show();
+    App->ProcessMessages();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(Ws->Window(handle)->Visible);
+    EXPECT_EQ(Raised, TEntries{"show"});
+
+    form->Hide();
+    App->ProcessMessages();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(Raised, (TEntries{"show", "hide"}));
 }
 
 TEST_F(FormTest, CaptionDragRunsTheMoveLoopInsideThePressHandler) {
@@ -317,6 +381,9 @@
     TForm* main = ShownForm();
     TForm* other = App->CreateForm<TForm>();
     other->Show();
+    LogClosing(main, "main");
+    LogClosing(other, "other");
+    other->OnHide = Logs(other, "other hide");
     Ws->RequestClose(other->Handle());
     App->ProcessMessages();
     EXPECT_FALSE(other->Visible());
@@ -324,6 +391,9 @@
     Ws->RequestClose(main->Handle());
     App->ProcessMessages();
     EXPECT_TRUE(App->Terminated());
+    // Both forms are asked in the same order, and the secondary one is hidden only after OnClose
+    // had its say.
+    EXPECT_EQ(Raised, (TEntries{"other query", "other close", "other hide", "main query", "main close"}));
 }
 
 TEST_F(FormTest, CloseQueryCanRefuse) {
@@ -331,7 +401,58 @@
     // Clearing canClose stops the close, which for the main form would otherwise end the
     // application.
     main->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+    main->OnClose = [this](TObject*, TCloseAction&) { Raised.push_back("main close"); };
     main->Close();
+    EXPECT_FALSE(App->Terminated());
+    // The refusal ends the matter: OnClose is not raised and the form stays on the screen.
+    EXPECT_TRUE(Raised.empty());
+    EXPECT_TRUE(main->Visible());
+    EXPECT_TRUE(Ws->Window(main->Handle())->Visible);
+
+    // One refusal does not block a later close.
+    main->OnCloseQuery = nullptr;
+    main->Close();
+    EXPECT_EQ(Raised, TEntries{"main close"});
+    EXPECT_TRUE(App->Terminated());
+}
+
+TEST_F(FormTest, OnCloseCanKeepOrMinimizeASecondaryForm) {
+    ShownForm();  // becomes the main form, so closing the other one cannot end the application
+    TForm* other = ShownForm();
+    other->OnHide = Logs(other, "other hide");
+    const TEntries asked{"other query", "other close"};  // and no "other hide" in either case
+
+    LogClosing(other, "other", caNone);
+    Ws->RequestClose(other->Handle());
+    App->ProcessMessages();
+    EXPECT_TRUE(other->Visible());
+    EXPECT_EQ(other->WindowState(), wsNormal);
+    EXPECT_EQ(Raised, asked);
+
+    Raised.clear();
+    LogClosing(other, "other", caMinimize);
+    Ws->RequestClose(other->Handle());
+    App->ProcessMessages();
+    EXPECT_EQ(other->WindowState(), wsMinimized);
+    EXPECT_EQ(Ws->Window(other->Handle())->State, wsMinimized);
+    EXPECT_EQ(Raised, asked);
+    EXPECT_FALSE(App->Terminated());
+}
+
+TEST_F(FormTest, OnCloseCanFreeASecondaryForm) {
+    TForm* main = ShownForm();
+    TForm* other = ShownForm();
+    // Kept for the checks below, where the form can no longer be asked for it.
+    const TWindowHandle window = other->Handle();
+    LogClosing(other, "other", caFree);
+    other->OnDestroy = Logs(other, "other destroy");
+    Ws->RequestClose(window);
+    App->ProcessMessages();
+    // The form is freed once its close message is handled, so other dangles from here on.
+    EXPECT_EQ(Raised, (TEntries{"other query", "other close", "other destroy"}));
+    EXPECT_EQ(Ws->Window(window), nullptr);
+    EXPECT_EQ(Screen().FormCount(), 1);
+    EXPECT_EQ(App->MainForm(), main);
     EXPECT_FALSE(App->Terminated());
 }
 
